Two extension block tests each assemble the block's header by hand, with their own byte-shifting loops, one from literals and one by copying ten bytes of saved output. Make the framing readable and consistent, and confirm it matches what WriteTabBytes produces, so the damage cases fail for the intended reason.

Both tests need a block whose records are altered but whose checksum is right, and each gets there differently. The unknown-record test starts from "GVXT", adds the version bytes, then runs a nested loop that emits the size and Crc32 of the records as little-endian bytes. The grid test copies the first 10 bytes of the saved block, which are marker, version and length, and appends only the checksum with a second shifting loop. A reader has to work out the layout twice, and the bare 10 only makes sense to someone who already knows it.

I prefer one small function in the test file that takes the records and returns the complete block. The literals "GVXT" and version 1 stay spelled out instead of coming from kExtensionMarker and kExtensionVersion, because a test of a stored format should notice if those constants move. The comment on the function also explains the 14 that both tests use to reach the records.

Copying the header has one merit: it uses the version and length the writer really produced. If the grid test simply built its own header, a framing mismatch could also yield kDamagedExtensionMessage, and the test would pass for the wrong reason. So before the grid byte is altered, the test should assert that the plain bytes followed by the rebuilt block equal the saved bytes exactly. After that, the altered grid value is the only thing wrong with the input, since the checksum is computed again over the altered records.

For records of 300 bytes, the present nested loop writes the length as 2C 01 00 00, and the shared function writes the same four bytes. In the grid test, the byte at offset 7 of the matched record goes from 1 to 9, which is outside the five grids that ValidGrid accepts. The record size does not change, so the copied length and the computed length agree, and the reader receives the same input as today. The unknown-record case likewise still passes its kind 200 record, with an empty warning expected.

@@ -36,6 +36,15 @@
   EXPECT_EQ(expressive_song::Describe(*loaded), expressive_song::Describe(song));
   EXPECT_EQ(WriteTabBytes(*loaded), bytes);
   return loaded;
+}
+
+// `records` as a whole extension block, behind its 14 bytes of header: marker, version 1, length
+// and CRC-32.
+std::string ExtensionBlock(const std::string& records) {
+  std::string block("GVXT\x01\0", 6);
+  for (uint32_t v : {static_cast<uint32_t>(records.size()), Crc32(records)})
+    for (int i = 0; i < 4; ++i) block += static_cast<char>(v >> (8 * i));
+  return block + records;
 }
 
 // Saved and loaded, the song comes back whole; a reader that stops after the last bar (the plain
@@ -91,12 +100,8 @@
 
   // A record of kind 200 before the known ones: read past.
   std::string records = std::string("\xC8\x03\0\0\0abc", 8) + bytes.substr(start + 14);
-  std::string block = "GVXT";
-  block += std::string("\x01\0", 2);
-  for (uint32_t v : {static_cast<uint32_t>(records.size()), Crc32(records)})
-    for (int i = 0; i < 4; ++i) block += static_cast<char>(v >> (8 * i));
   std::string warning;
-  auto doc = ReadTabBytes(bytes.substr(0, start) + block + records, &warning);
+  auto doc = ReadTabBytes(bytes.substr(0, start) + ExtensionBlock(records), &warning);
   ASSERT_TRUE(doc);
   EXPECT_EQ(warning, "");
   EXPECT_EQ(expressive_song::Describe(*doc), expressive_song::Describe(*song));
@@ -116,10 +121,9 @@
   const std::size_t grid = bytes.find(std::string("\x04\x0f\0\0\0\x01\0\x01", 8), plainBytes.size());
   ASSERT_NE(grid, std::string::npos) << "a grid record for bars 1 to 5";
   std::string records = bytes.substr(plainBytes.size() + 14);
+  ASSERT_EQ(plainBytes + ExtensionBlock(records), bytes);
   records[grid + 7 - plainBytes.size() - 14] = 9;
-  std::string block = bytes.substr(plainBytes.size(), 10);
-  for (int i = 0; i < 4; ++i) block += static_cast<char>(Crc32(records) >> (8 * i));
-  const auto damaged = ReadTabBytes(plainBytes + block + records, &warning);
+  const auto damaged = ReadTabBytes(plainBytes + ExtensionBlock(records), &warning);
   ASSERT_TRUE(damaged);
   EXPECT_EQ(warning, kDamagedExtensionMessage);
   EXPECT_EQ(expressive_song::Describe(*damaged), expressive_song::Describe(*plain));
